The chip-family tables are edited by hand, and nothing verifies that their entries agree with each other. An old chip code can point at a chip that its family does not have, a chip name can be entered twice, a family can grow past the usable chip numbers, and a user-data size can exceed the advertised maximum. Each of these mistakes compiles today and only surfaces later as a wrong or missing chip or size. The build should fail on each of them, with a message saying what is wrong. Lookup results for the current tables must stay the same.

The family table and the old-code table are plain initialisers, and the compiler checks only their types. A pair in kOldChipCodes is two bytes, so any two small numbers are accepted, whether or not the family has a chip with that number. A row in FAMILIES likewise accepts any int as its user-data size and any span of names. The relations between these values exist only in the maintainer's head, and this is where an addition of a chip or a family can go wrong.

Four relations are worth enforcing. An old pair must name a known family and a chip number inside that family's list. A chip name must appear once, because the header promises the first match in table order, so a second entry could never be found by name. A chip number is a std::uint8_t counted from 1, with CHIP_OLD at 0 and CHIP_UNKNOWN at 255, so a family can hold at most 254 chips. Finally, user_data must not exceed getUserDataMaxFlashLessCrcMax(), which is a separate literal, 124, in the header. Callers probably size storage from that maximum.

All the values involved are known at compile time, so I prefer static_assert to a runtime check. A check at startup would need a way to report failure, and every run would pay for a mistake that only a source change can introduce. A unit test could cover the same ground, but it would report later than the compiler. Validating inside old_chip_family would be worse still, because it would turn a bad table entry into an unknown chip and hide the mistake.

The obstacle is that FAMILIES is defined as const, and a const std::array cannot be read in a constant expression. Defining it as constexpr solves this without touching the header: a static member declared const in the class may be defined constexpr outside it. The type seen by other files is still const std::array<FamilyInfo, 6>, so the callers of familyInfo, such as the product preparation and slot report code, compile as before. The checks have to come after this definition.

The old-pair check needs a search by family number, and familyInfo already performs one, but it is declared without constexpr. I move its loop into a constexpr helper, findFamily, and let familyInfo return the helper's result. The check and the running program then use the same search, and an unknown family still gives a null pointer. Comparing every name with every other is quadratic, so I compare characters in place and stop at the first difference. That avoids measuring each string and keeps the work well below the limits compilers put on constant evaluation.

Take the first old pair, {FAMILY_ZGM13, 2}, and suppose the 2 is mistyped as 200. Today this compiles, and old code 0 converts to chip 200 of that family. With the check, findFamily returns the family's row, 200 is greater than the length of its chip list, and the build stops with a message about kOldChipCodes. Similarly, a row whose 124 becomes 252 is accepted today, so its size disagrees with the advertised maximum. With the check, 252 <= 124 is false and compilation fails. The correct values 60 and 124 both pass.

The boundaries need care. A chip number equal to the length of the list is valid because numbering starts at 1, so that comparison is <=, while chip 0 in an old pair is rejected explicitly. A family of 254 names passes and one of 255 fails, since its last chip would share its number with CHIP_UNKNOWN. The checks cannot detect a reordering that leaves an old pair in range but pointing at a different chip, so the rule of appending new names still matters.

A failing static_assert cannot be exercised by an ordinary unit test, and compiling the file is itself the test that the present tables are consistent. What a runtime test should pin down is familyInfo, since its body changes: each known family number returns the row with that value, and FAMILY_UNKNOWN returns null. The existing package table tests may already cover part of this, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "packages/ChipFamilies.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace qrv {
@@ -44,7 +45,8 @@
     "EFR32MG24B210F1536IM40", "EFR32MG24B210F1536IM48", "EFR32MG24B220F1536IM48",
     "EFR32MG24B310F1536IM48", "EFR32MG24B610F1536IM40"};
 
-// Old chip codes (family byte with chip byte 0) -> family, chip.
+// Old chip codes (family byte with chip byte 0) -> family, chip. Each pair must name a chip that
+// FAMILIES has; the build checks this below that table.
 constexpr ChipFamily kOldChipCodes[] = {
     {ChipFamilies::FAMILY_ZGM13, 2},     {ChipFamilies::FAMILY_EFR32MG21, 4},
     {ChipFamilies::FAMILY_ZGM23, 3},     {ChipFamilies::FAMILY_MGM21, 8},
@@ -56,7 +58,8 @@
 
 // Lookups match a row by its first field, not its position, so row order only affects the order of
 // chipChoices. A null third field means the family has no SE name.
-const std::array<ChipFamilies::FamilyInfo, 6> ChipFamilies::FAMILIES = {{
+// The definition is constexpr so that the checks below it can read the rows.
+constexpr std::array<ChipFamilies::FamilyInfo, 6> ChipFamilies::FAMILIES = {{
     {FAMILY_ZGM13, "ZGM13", nullptr, true, 60, kChipsZgm13},
     {FAMILY_EFR32MG21, "EFR32MG21", "SERIES2 C1", false, 124, kChipsEfr32mg21},
     {FAMILY_ZGM23, "ZGM23", "SERIES2 C3", true, 60, kChipsZgm23},
@@ -64,6 +67,57 @@
     {FAMILY_EFR32ZG23, "EFR32ZG23", "SERIES2 C3", true, 60, kChipsEfr32zg23},
     {FAMILY_EFR32MG24, "EFR32MG24", "SERIES2 C4", false, 124, kChipsEfr32mg24},
 }};
+
+namespace {
+
+constexpr const ChipFamilies::FamilyInfo* findFamily(std::uint8_t family) {
+  for (const auto& f : ChipFamilies::FAMILIES)
+    if (f.value == family) return &f;
+  return nullptr;
+}
+
+// Chip codes lie between CHIP_OLD and CHIP_UNKNOWN, and neither of those may name a chip.
+static_assert(
+    std::ranges::all_of(ChipFamilies::FAMILIES,
+                        [](const auto& f) { return f.chips.size() < ChipFamilies::CHIP_UNKNOWN; }),
+    "FAMILIES: a family has more chips than there are chip codes");
+
+static_assert(std::ranges::all_of(ChipFamilies::FAMILIES,
+                                  [](const auto& f) {
+                                    return f.user_data <=
+                                           ChipFamilies::getUserDataMaxFlashLessCrcMax();
+                                  }),
+              "FAMILIES: a user-data size exceeds getUserDataMaxFlashLessCrcMax");
+
+static_assert(std::ranges::all_of(kOldChipCodes,
+                                  [](const ChipFamily& old) {
+                                    const auto* f = findFamily(old.family);
+                                    return f && old.chip != ChipFamilies::CHIP_OLD &&
+                                           old.chip <= f->chips.size();
+                                  }),
+              "kOldChipCodes: a pair names a chip that FAMILIES does not have");
+
+// Every name matches itself once, so any further match is a repeated name. Characters are compared
+// in place to keep the constant evaluation short.
+static_assert(
+    [] {
+      constexpr auto same = [](const char* a, const char* b) {
+        for (; *a && *a == *b; ++a) ++b;
+        return *a == *b;
+      };
+      int names = 0;
+      int matches = 0;
+      for (const auto& f : ChipFamilies::FAMILIES)
+        for (const char* a : f.chips) {
+          ++names;
+          for (const auto& g : ChipFamilies::FAMILIES)
+            for (const char* b : g.chips) matches += same(a, b) ? 1 : 0;
+        }
+      return matches == names;
+    }(),
+    "FAMILIES: a chip name is entered twice");
+
+}  // namespace
 
 std::vector<std::string> ChipFamilies::chipChoices() {
   std::vector<std::string> out;
@@ -85,9 +139,7 @@
 // The pointer refers into the static table, so callers must not free it, and must test it for null
 // because an unknown family has no row.
 const ChipFamilies::FamilyInfo* ChipFamilies::familyInfo(std::uint8_t family) {
-  for (const auto& f : FAMILIES)
-    if (f.value == family) return &f;
-  return nullptr;
+  return findFamily(family);
 }
 
 std::optional<ChipFamilyNames> ChipFamilies::_get_chip_family_int_to_str(std::uint8_t family,
